When the tap calibration leaves wild taps out of an estimate, the result carries only how many were dropped. Nobody can tell which taps they were, how far off they lay, or what range was accepted, so an odd offset is hard to explain. Likewise, a refused click period or first click time is named in the exception, but its value is not. Please have a computation that drops taps report them, with the accepted range, on the standard log stream, and have both constructor refusals state the rule and the offending value. Estimates, exception types and parameter names must stay as they are.

Compute cuts the sorted offsets at both ends, and all that survives of the cut is the difference between tapsCount and kept, returned as the last field of Estimate. The distance allowed around the median is a local variable that disappears on return. If a player gets a surprising offset, the count says that something was discarded, but not whether it was one missed beat or a cluster of early taps. The constructor has a similar gap: it throws ArgumentOutOfRangeException with only the parameter name, so the message is the generic default text.

The useful facts about a dropped tap are its place in the order of tapping and its signed distance from the click. The sorted copy has lost the order, but offsetsMilliseconds still has it, because Compute is const and sorts a copy. I therefore pass the stored array to the report and number the taps from one. A wild first tap suggests a slow start, while a wild tap in the middle suggests a slip, and a sorted list could not show that difference.

The report must name exactly the taps that the two scans reject. The scans compare against median - limit and median + limit, written inline in each loop condition. I give these two bounds names, lowestKept and highestKept, and use them both in the scans and in the report. Both places keep strict comparisons, so a tap exactly on a bound is kept and not reported. Rebuilding the rule from the limit inside the report would also work, but then there would be two versions of it that could drift apart.

For the destination I choose std::clog, since the standard library provides it and nothing else in the program has to change. If the program has a logger of its own, the single write at the end of LogDroppedTaps is the place to redirect, and that still has to be checked. Adding the details to Estimate would change a type that the calibration panel controller stores, which is too much for information that only someone investigating a result needs.

I log only when kept is smaller than tapsCount. The controller probably computes again as further taps arrive, so a line for every computation would mostly repeat that nothing happened. With the condition, a clean session writes nothing. A session with a wild tap may repeat that tap in later lines, which is still informative, because the accepted range can move as taps accumulate.

Take sixteen taps, all 30 ms late except the seventh, which is 200 ms early. The median is 30 and the floor of 25 applies, so the bounds are 5 and 55. Today the caller receives an offset of 30 with one dropped tap and no further explanation. With the change the caller receives the same estimate, and the log has "TapOffsetEstimator: of 16 taps, kept those from 5.00 to 55.00 ms and dropped tap 7 at -200.00 ms."

For the constructor, take a period of 0.005. Today the exception names clickPeriod and says only that the argument was out of the range of valid values. The new message keeps that sentence and continues with "The click period must be finite and above 0.01 s, but was 0.005 s." The first click time gets the matching text, without a lower limit, because its check only asks for a finite value. ParamName() and the exception type do not change, and the default sentence stays in front so that someone who searches for it still finds it. Code that compares the whole message for equality would notice the longer text. The constructor test I know of checks only the type.

Number formatting needs some care. An ostringstream takes the global locale, and a decimal comma would be confusing in a list whose items are themselves separated by commas, so MessageStream imbues the classic locale. The refusal message uses digits10 significant digits, because the default six would print 0.0099999999 as 0.01 and hide why it was refused. The report uses two fixed decimals, which is ample for milliseconds, although a tap a few microseconds outside a bound can print as the same number as the bound. Setting the format on a local stream also leaves the flags of std::clog alone, and the finished line goes out in one insertion.

Nothing in the arithmetic moves. The scans compare the same values as before, and the report runs after the sum of squares, just before the return, and only reads its inputs. The comment at the top of the file describes what Compute does, so it should mention the output as well, since writing to a stream is not something a reader expects from a const computation.

A test should redirect the buffer of std::clog, compute with one wild tap at a known position, and check the tap number, its distance and both bounds in the captured line. A second case with identical taps should capture an empty string. For the constructor, a test should catch the exception for 0.005, check that ParamName() is still clickPeriod, and look for 0.005 in the message. A NaN period and an infinite first click deserve the same check on ParamName(), but the printed form of NaN can differ between platforms, so its exact spelling is better left out.

@@ -2,7 +2,8 @@
  * Reduces taps along a steady click to one offset that a few wild taps hardly move. AddTap stores
  * signed distances in milliseconds, and Compute works on a sorted copy, so tapping can go on
  * afterwards. It drops what lies too far from the median, then takes median and spread again from
- * the rest.
+ * the rest. When it drops any, it writes one line to std::clog with the range it kept and each
+ * dropped tap.
  */
 #include "library/utils/TapOffsetEstimator.h"
 
@@ -10,6 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Korvale::Library::Utils
 {
@@ -20,6 +27,43 @@
 constexpr double MILLISECONDS_PER_SECOND = 1000.0;
 // Scales a median absolute deviation to a standard deviation for normally spread taps.
 constexpr double MEDIAN_DEVIATION_SCALE = 1.4826;
+
+// Numbers in messages keep a decimal point whatever the global locale is.
+std::ostringstream MessageStream()
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
+// Follows the default message with the rule that was broken and the value, in seconds, that broke it.
+std::string RefusedSecondsMessage(const char* rule, double seconds)
+{
+    std::ostringstream message = MessageStream();
+    // The usual six digits would show 0.0099999999 as 0.01.
+    message << std::setprecision(std::numeric_limits<double>::digits10)
+            << ArgumentOutOfRangeException::DEFAULT_MESSAGE << ' ' << rule << ", but was " << seconds << " s.";
+    return message.str();
+}
+
+// Takes the offsets in the order of tapping, not sorted, so that a tap's number says when it came.
+void LogDroppedTaps(const double* offsets, int count, double lowestKept, double highestKept)
+{
+    std::ostringstream line = MessageStream();
+    line << std::fixed << std::setprecision(2) << "TapOffsetEstimator: of " << count << " taps, kept those from "
+         << lowestKept << " to " << highestKept << " ms and dropped";
+    const char* separator = " ";
+    for (int i = 0; i < count; ++i)
+    {
+        if (offsets[i] < lowestKept || offsets[i] > highestKept)
+        {
+            line << separator << "tap " << (i + 1) << " at " << offsets[i] << " ms";
+            separator = ", ";
+        }
+    }
+    line << ".\n";
+    std::clog << line.str();
+}
 
 double MedianOfSorted(const double* values, int count)
 {
@@ -43,11 +87,13 @@
     // The negated comparison also refuses NaN, and the second test catches infinity.
     if (!(period > 0.01) || !std::isfinite(period))
     {
-        throw ArgumentOutOfRangeException("clickPeriod");
+        throw ArgumentOutOfRangeException(
+            "clickPeriod", RefusedSecondsMessage("The click period must be finite and above 0.01 s", period));
     }
     if (!std::isfinite(firstClick))
     {
-        throw ArgumentOutOfRangeException("firstClickTime");
+        throw ArgumentOutOfRangeException(
+            "firstClickTime", RefusedSecondsMessage("The first click time must be finite", firstClick));
     }
 }
 
@@ -84,16 +130,19 @@
     // 8.9, so the floor of 25 applies.
     const double limit = std::max(OUTLIER_DEVIATIONS * medianDeviation, MIN_OUTLIER_DISTANCE_MILLISECONDS);
 
+    const double lowestKept = median - limit;
+    const double highestKept = median + limit;
+
     // `sorted` stays sorted, so the kept taps are a contiguous run of it.
     int first = 0;
     // For finite offsets the limit always spans the middle of the run, so both scans stop and
     // `kept` is not zero.
-    while (sorted[first] < median - limit)
+    while (sorted[first] < lowestKept)
     {
         ++first;
     }
     int end = tapsCount;
-    while (sorted[end - 1] > median + limit)
+    while (sorted[end - 1] > highestKept)
     {
         --end;
     }
@@ -104,6 +153,10 @@
     {
         sumOfSquares += (sorted[i] - keptMedian) * (sorted[i] - keptMedian);
     }
+    if (kept < tapsCount)
+    {
+        LogDroppedTaps(offsetsMilliseconds.data(), tapsCount, lowestKept, highestKept);
+    }
     return Estimate{keptMedian, std::sqrt(sumOfSquares / kept), kept, tapsCount - kept};
 }
 
